A download that cannot be saved should do no harm. Today, when the finished file has to be copied to another file system and the copy fails, whatever the user already had at the chosen path is deleted, and the temporary file stays behind. A completed download also cannot be saved or cleaned up once the engine has deleted its request. We want a failed save to leave the chosen path as it was, a failed or cancelled download to clear its temporary file, a completed download to stay usable without its request, and each outcome to be reported once.

The weak point is MoveFile. It tries std::filesystem::rename first and, when that fails, calls copy_file with overwrite_existing straight onto the target. If that copy fails, it calls remove on the target. For a new path this only clears a partial file, but for an existing path it destroys a file that belonged to the user before the download began. EngineDownload promises that the file reaches the chosen path only when complete, and the fallback does not keep that promise even while it succeeds, because the target is half written during the copy.

Take a 5 MB download saved over an existing 2 MB report.pdf on a USB drive with 1 MB free. The rename fails because the temporary folder is on another file system. The copy overwrites report.pdf and runs out of space, since even reusing the old 2 MB gives only 3 MB. Then remove deletes the target and MoveFile returns false. The user is told that the save failed, and the old report is gone as well.

The cure is to write the copy beside the target under another name, and to rename it over the target only when it is whole. Both names are then in the same folder, so that last rename normally stays within one file system and replaces the old file in one step. In the example, the copy beside report.pdf runs out of space, only that partial copy is removed, and MoveFile returns false with the 2 MB report intact.

For the name of this intermediate copy I can use the file name of the source. The constructor already gives each download a name built from a random UUID, so it does not collide with the user's files or with another download saved to the same folder. This also means copy_file needs no overwrite option. If the target lies in the temporary folder itself and the first rename fails, the intermediate path equals the source. The copy then fails and the source is removed, which is what a failed save should do with it anyway.

Checking whether the target exists and skipping the removal in that case would be simpler, but it is not enough. By the time the copy fails, overwrite_existing has already begun replacing the old content, so keeping the file would only preserve a damaged one. Moving the old file aside first would protect it, but it needs a restore step that can fail too.

Writing beside the target has two costs. The destination needs room for the old and the new file at once, and its folder must allow new files, so overwriting a writable file inside a read-only folder across file systems now reports failure where it used to succeed. I accept both, because an overwrite in place is exactly what puts the user's file at risk. The plain rename still comes first and is unaffected.

The second problem is the path of the temporary file. TemporaryPath builds it from request_, a QPointer that turns null when the engine deletes the request, and then returns an empty QString. Suppose the download has completed, the request is deleted, and SaveTo is then called with the path of an existing notes.txt. MoveFile gets an empty source, the rename and the copy both fail, and the removal deletes notes.txt. The downloaded data still sits in the temporary folder, but nothing knows its name any more.

The path therefore has to be recorded while the request certainly exists, which is in the constructor, before accept. The natural home would be a data member, but the class declaration lives in the header and I want this to stay within the implementation. SavedDownload is a QObject, so a dynamic property can hold the string without a declaration. I read the directory and file name back from the request, as TemporaryPath does now, so the value is the same. With it, the notes.txt case moves the file and reports true.

The third problem is what remains after a failure. Cancel deletes the temporary file only when request_ is alive and complete_ is set, and a failed move goes straight to Finish(false) without deleting anything. Once finished_ is true, no later call can move or delete the file, so it is stranded. Since both paths end in Finish, that is the right place for the cleanup: whenever saved is false, it removes the file at TemporaryPath. Cancel then only has to cancel a living request and call Finish.

The removal comes before onFinished, so the callback already finds the temporary folder cleared. An interrupted or cancelled transfer passes through the same cleanup. If the engine has left no file at that path, QFile::remove simply returns false and nothing else changes. A successful save skips this step, since MoveFile has already taken care of the source.

Finish also needs to hold its own guard. Cancel calls request_->cancel() while finished_ is still false, and stateChanged is connected to OnStateChanged. The engine probably emits that signal before cancel returns, in which case OnStateChanged has already called Finish(false) and Cancel calls it a second time. EngineDownload says that onFinished comes once, so an early return when finished_ is set belongs in Finish, where it covers whichever caller arrives second.

Tests should pin down the outcomes on disk. With an existing target on a second file system and a copy that cannot complete, the target must keep its old bytes, no intermediate copy may remain beside it, the temporary file must be gone, and onFinished must receive false. A simpler variant that needs no second file system uses an empty directory as the target: the present code removes that directory, and it must survive. Two more cases delete the request after completion, then call SaveTo and Cancel respectively, and a last one counts the onFinished calls when a running download is cancelled.

@@ -4,33 +4,49 @@
  * is known, whichever comes second. complete_ records the first event, target_ the second, and
  * finished_ ensures the outcome is reported through onFinished only once. Progress is passed on
  * through onProgress while the request lives.
+ *
+ * A save that fails leaves the user's path as it was. Whenever the outcome is a failure or a
+ * cancellation, the temporary file is removed too, even if the engine has deleted the request.
  */
 #include "engine/internal/saved_download.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// A rename within one file system, a copy across two; the copy is removed when it fails.
+// The dynamic property of a SavedDownload that holds the path of its temporary file.
+constexpr char kTemporaryPathProperty[] = "temporaryPath";
+
+// Copies source over target without ever exposing a partial file there. The copy is written beside
+// the target, under the unique name of the source, and renamed once it is whole. When either step
+// fails, the copy is removed and the target stays as it was.
+bool CopyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::path staged = target.parent_path() / source.filename();
+    std::error_code error;
+    std::filesystem::copy_file(source, staged, error);
+    if (!error) std::filesystem::rename(staged, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
+}
+
+// A rename within one file system, a copy across two; a failure leaves the target untouched.
 bool MoveFile(const QString& from, const QString& to) {
     std::error_code error;
     const std::filesystem::path source = from.toStdString();
     const std::filesystem::path target = to.toStdString();
     // A rename fails when source and target are on different file systems; the copy then takes its
-    // place and overwrites any existing target.
+    // place and replaces any existing target.
     std::filesystem::rename(source, target, error);
     if (!error) return true;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) {
-        std::filesystem::remove(target, error);
-        return false;
-    }
+    if (!CopyIntoPlace(source, target)) return false;
     // If the source cannot be removed after a successful copy, the result is still true.
     std::filesystem::remove(source, error);
     return true;
@@ -49,6 +65,10 @@
     });
     connect(request, &QWebEngineDownloadRequest::stateChanged, this,
             &SavedDownload::OnStateChanged);
+    // The path is kept apart from the request, which the engine may delete while the completed
+    // file still waits for SaveTo or Cancel.
+    setProperty(kTemporaryPathProperty,
+                QDir(request->downloadDirectory()).filePath(request->downloadFileName()));
     request->accept();
 }
 
@@ -59,25 +79,22 @@
 }
 
 QString SavedDownload::TemporaryPath() const {
-    return request_ ? QDir(request_->downloadDirectory()).filePath(request_->downloadFileName())
-                    : QString();
+    // Set once in the constructor, so it is known even after the request is gone.
+    return property(kTemporaryPathProperty).toString();
 }
 
 void SavedDownload::SaveTo(const std::u16string& path) {
     target_ = QString::fromStdU16String(path);
     // Before completion only the path is stored, and OnStateChanged does the move when the
-    // download completes.
+    // download completes. After completion the move happens here, with or without the request.
     if (complete_ && !finished_) Finish(MoveFile(TemporaryPath(), target_));
 }
 
 void SavedDownload::Cancel() {
     if (finished_) return;
-    if (request_) {
-        // A completed download's file stays in the temporary folder until it is moved, so it is
-        // deleted here before the request is cancelled.
-        if (complete_) QFile::remove(TemporaryPath());
-        request_->cancel();
-    }
+    // A completed download's file stays in the temporary folder until it is moved; Finish deletes
+    // it, whether or not there is still a request to cancel.
+    if (request_) request_->cancel();
     Finish(false);
 }
 
@@ -100,7 +117,11 @@
 }
 
 void SavedDownload::Finish(bool saved) {
+    // Cancelling the request may already have come through OnStateChanged when Cancel gets here.
+    if (finished_) return;
     // The flag is set before the callback, so a callback that calls Cancel or SaveTo does nothing.
     finished_ = true;
+    // From here on nothing can move the temporary file any more, so an unsaved one is deleted.
+    if (!saved) QFile::remove(TemporaryPath());
     if (onFinished) onFinished(saved);
 }
